When the game window is open but its size is outside what the screen reader accepts, the failure says the window is minimized or unavailable. That sends the user looking for the wrong problem. The message should give the window's actual size and ask for a resize, in watch and screen reading modes.

Both screen paths test the client area with `client_size_usable` and answer a refusal with the same constant, `kWindowSize`: "The game window is minimized or unavailable." That is right for a window that is not viewable, because such a window arrives as 0 × 0. But the check also refuses sizes outside 320 to 16,000 pixels wide and 200 to 16,000 high. A window that is open and in plain sight can therefore fail with a text that is untrue and hides the remedy.

The cause is that one fixed text covers two situations, although the size that tells them apart is already at hand. I replace the constant with a small function that takes the `Size` and returns the text. A zero side keeps the present wording exactly. Any other refused size is named in the message, with a request to resize. I leave the accepted limits out of the text, because they belong to `client_size_usable` and a second copy here could drift from it. Splitting the refusal into two step numbers is another option, but the check that fails is the same one, so `kWatchWindowSize` and `kReadWindowSize` stay as they are.

Take a client area of 300 × 180. Today both paths say that the window is minimized or unavailable. Afterwards they say "The game window is 300 x 180 pixels, which is too small or too large to read. Resize it and try again." A client area of 0 × 0 gives the old sentence before and after, and 1920 × 1080 passes the check in both cases.

In `watch` I put the size in a local `client_size`, as `capture_game` already does, so that the check and the message use the same value. The comment there mentions only the 0 × 0 case and has to cover the other sizes too. A test should pin down the unchanged text for an unmapped window and the named size for a small visible one, once in a watch mode and once in a reading mode.

@@ -75,7 +75,14 @@
 }
 
 constexpr std::string_view kWindowUnreadable = "The game window could not be read.";
-constexpr std::string_view kWindowSize = "The game window is minimized or unavailable.";
+
+// Why a client area refused by client_size_usable cannot be read. Only a window that is not
+// viewable has no size; any other is open on the screen and has to be resized, so its size is named.
+std::string window_size_text(Size client) {
+  if (client.width == 0 || client.height == 0) return "The game window is minimized or unavailable.";
+  return "The game window is " + std::to_string(client.width) + " x " + std::to_string(client.height) +
+         " pixels, which is too small or too large to read. Resize it and try again.";
+}
 
 Result<std::string> watch(const RunOptions& options, Stopwatch::time_point started) {
   auto areas = watch_areas(options.mode);
@@ -89,8 +96,10 @@
   if ((*screen)->owner_of(game) != Screen::Owner::Game) return not_in_front_output(options.mode);
   auto client = (*screen)->client_area(game);
   if (!client) return raise(kWatchWindowUnreadable, kWindowUnreadable);
-  // A window that is not viewable arrives as 0 × 0 and is stopped here.
-  if (!client_size_usable({client->width, client->height})) return raise(kWatchWindowSize, kWindowSize);
+  const Size client_size{client->width, client->height};
+  // A window that is not viewable arrives as 0 × 0 and is stopped here, as is an open one whose
+  // size is outside the limits.
+  if (!client_size_usable(client_size)) return raise(kWatchWindowSize, window_size_text(client_size));
 
   auto recogniser = Recogniser::open();
   if (!recogniser) return raise(kWatchNoLanguage, recogniser.error());
@@ -136,7 +145,7 @@
   auto client = (*screen)->client_area(game);
   if (!client) return raise(kReadWindowUnreadable, kWindowUnreadable);
   const Size client_size{client->width, client->height};
-  if (!client_size_usable(client_size)) return raise(kReadWindowSize, kWindowSize);
+  if (!client_size_usable(client_size)) return raise(kReadWindowSize, window_size_text(client_size));
 
   Rect crop = *client;
   // The stats corner is at most 900 × 450, so the pixel limit is tested only for a whole client
